A newly started install journal is flushed to disk, but its name in the update folder is not, so a power loss can leave moved files with no journal to undo them. Starting a journal should succeed once its name is durable too, where the file system supports that.

The last step of begin writes the header, flushes it and calls fsync on the descriptor of m_file. That makes the content of the journal durable. On POSIX systems it does not promise that the directory entry pointing to a newly created file is durable as well. If power fails soon afterwards, the update folder may come back without install.journal, even though moves have already been made. RecoverUnfinishedInstall then has nothing to read, which defeats the purpose of announcing moves beforehand.

The remedy is to fsync the update folder itself once the header is safely written. begin is the right place because that is where the file is created, and later records only append to a file whose name is already on disk. Doing it for each announced move would cost an extra sync every time and gain nothing. QFile does not open directories, so a small helper uses the POSIX open call with O_DIRECTORY, in keeping with the direct fsync call that begin already makes.

Some file systems reject fsync on a directory with EINVAL. Treating that as a failure would make begin refuse to start a journal there, although it succeeds today, so I accept EINVAL as the best that file system can offer. Any other error, or a folder that cannot be opened for reading, makes begin return false. That is a new reason for a refusal, but it fits the documented meaning, that the journal cannot be written. As with a failed header write, the file that was just created stays in place.

Take an update folder on an ordinary local disk: begin returns true today after one fsync, and it will return true after two, with the name now durable. If the header succeeds but the folder sync fails with EIO, begin returns true today and will return false. A test can pin down that begin still succeeds in a normal temporary folder and leaves the journal there. The power loss itself is not practical to reproduce in a unit test, and the EIO case would need a faulty file system.

@@ -7,12 +7,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <cerrno>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tandrel::updater {
 namespace {
+
+// Makes the names in a folder durable: the fsync of a new file does not cover its folder entry.
+bool syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL: the file system cannot sync a folder, so there is nothing more to be had.
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
 
 // A path of the journal relative to the application folder: no "..", not absolute, not empty.
 bool safeRelative(const QString& relative)
@@ -57,7 +71,8 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const bool ok = m_file.write("tandrel install journal 1\n") > 0 && m_file.flush() && fsync(m_file.handle()) == 0;
-    return ok;
+    // The journal's name must last too, or a power loss could leave moves without their journal.
+    return ok && syncFolder(m_paths.updateFolder());
 }
 
 bool InstallJournal::announce(const QString& from, const QString& to)
